On a small screen or with a long order note, the order approval window opens smaller than its wrapped texts need, although the screen still has room, so lines can be cut off. It should use the available room, because the user approves the order from these texts.

In showEvent the window gets a maximum size of the available area less 40 pixels in width and 60 in height, and adjustSize() then chooses the actual size. For a top-level window, however, adjustSize() has a limit of its own: it never goes beyond two thirds of the screen's width and height. The maximum set just before is larger than that, so it hardly matters. There is a second effect. Qt works out the height for the width in the size hint and only afterwards reduces the width, so a narrowed window keeps a height that belongs to longer lines.

Take a 1024x768 screen that is wholly available, where the maximum is 984x708 and the limit of adjustSize() is 682x512. If the size hint is 820 wide and the texts need 450 at that width, the present code asks for 682x450, although lines wrapped at 682 may well need more height. If they need 620, it asks for 682x512. With the new code the two cases give 820x450 and 820x620. If the texts need 840 at a width of 820 but 700 at 984, the window becomes 984x700.

I compute the size from the layout itself: first the hinted width, bounded by the maximum, and then totalHeightForWidth() for exactly that width. Only when this height does not fit do I take the full permitted width, because longer lines wrap less. Merely raising the maximum would change nothing, since the limit is inside adjustSize(). A scroll area would also cover texts too long for any window, but its own size hint is bounded, so it would affect ordinary orders too. A text that is too tall even at full width therefore remains a limitation.

A window whose hint already lies within two thirds of the screen should keep its size. The layout's minimum size still applies to resize() as it does to adjustSize(). The call to placeCentred comes after the sizing, so it works with the new size. A test should show the dialog with a long note that fits the permitted area, and check that Label2 is at least as tall as its heightForWidth() at its actual width and that the dialog stays within its maximum size.

@@ -19,6 +19,19 @@
     QLabel* l = namedLabel(parent, QLatin1String(name), text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The window's size for its wrapped texts, at most `most`: the width they ask for and the height
+// they take at that width; where that is too tall, the full width, since longer lines wrap less.
+QSize wrappedSize(const QWidget* window, const QSize& most) {
+    const QLayout* layout = window->layout();
+    int width = qMin(window->sizeHint().width(), most.width());
+    int height = layout->totalHeightForWidth(width);
+    if (height > most.height()) {
+        width = most.width();
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qMin(height, most.height()));
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
     if (screen) {
-        // Within the screen, with room for the frame; the summary wraps to fit.
+        // Within the screen, with room for the frame; the summary wraps to fit. adjustSize()
+        // would stop at two thirds of the screen and cut the texts off.
         const QRect area = screen->availableGeometry();
-        setMaximumSize(area.width() - 40, area.height() - 60);
-        adjustSize();
+        const QSize most(area.width() - 40, area.height() - 60);
+        setMaximumSize(most);
+        resize(wrappedSize(this, most));
     }
     QDialog::showEvent(event);
     placeCentred(this, owner);
